When a row of a control table cannot be built, cqAddControls returns false but leaves the controls of the earlier rows attached to the parent. A parent that outlives the failure keeps half a screen, and building the table again adds the same ids a second time. A table should go onto its parent whole or not at all: after a failure, the parent has only the children it had before the call. A table containing a row of an unknown kind should be refused before any of its controls is created. Successful builds stay as they are.

cqAddControls walks the rows, calls cqAddControl for each one, and returns false at the first null. It does nothing about the rows that already succeeded, and its own comment says so: controls made before a failing row stay attached to the parent. The return value therefore says that the table was not built, while the parent holds part of it.

The screens mostly get away with this today. They call cqAddControls while they create themselves and turn false into a failed Create, and cqOpenScreen then deletes the whole screen, which probably takes its children along. The function accepts any ssWindow as the parent, though, and nothing in it requires that parent to die after a failure. A caller that adds a block of controls to a living window gets a result it cannot easily undo, because it receives no pointers to the controls that were made.

Take a table with a picture, a selector and a list box, on a parent without children, where Create fails for the list box. At present the list box is discarded inside cqAddControl, cqAddControls returns false, and the parent keeps two children. If the caller tries again and all three rows succeed, the parent ends up with five children, two of them with ids that already exist. A lookup by id would then probably find the stale control. With the new behaviour the first call returns the parent to zero children, and the second call leaves exactly three.

An unknown kind is a slightly different failure. It is a mistake in the table and can be known before any window exists. Take a static row, a button row and a row of kind ssKindScrollBar, whose value is 10 and which the switch does not handle. Today the static and the button are allocated, created and given their fonts and images before the third row is rejected. I want cqAddControls to look at the kinds first, so that this table returns false without creating anything.

That check needs an answer to whether a kind is supported, separate from allocating the window. The switch in cqAddControl gives both answers at once, since its default branch is the only place that knows a kind is unsupported. A second switch for the check would work, but the two would have to be kept in step by hand. I prefer one small array that pairs each kind with the function that allocates its class. FindControlClass searches it, cqAddControl allocates through the entry it finds, and cqAddControls only tests whether an entry exists.

The array holds the same six pairs as the switch: static, picture, button, selector, list box and keyboard. A one-line template, Make, supplies the allocation for each class with the same plain new that the cases use. A linear search over six entries costs nothing noticeable next to creating a window. cqAddControl still returns null for an unknown kind before it allocates anything, so its direct callers see no difference.

For the failures that only Create can reveal, cqAddControls has to remember what it made. I keep the returned pointers in a std::vector and, when a row yields null, discard them from the last to the first. The failing row itself is not in that vector, because cqAddControl has already cleaned up after it. Going backwards undoes the work in the opposite order to building it, so no control is removed while a later one from the same table is still attached.

Another way would be to note parent.ChildCount() before the loop and remove children from the end until the count is back. That assumes every new child sits at the end of the list and that the count drops after each removal. If RemoveChild reported false for a window that was still listed, such a loop would not finish. Holding the exact pointers avoids both assumptions and touches only the controls this call created.

Freeing a control has one rule that must not be got wrong. cqAddControl calls parent.RemoveChild(w) and deletes the window only when that reports false, so a true result probably means that the parent has freed the child. An unconditional delete would then free it twice. I move that pair of lines into a helper, Discard, and use it both for the control whose Create failed and for the rollback, so that the rule stands in one place.

The rollback does lean on RemoveChild a little more than before, because it now also removes children that were created completely. One of them may have become the parent's focused child if its style asks for the initial focus. I expect RemoveChild to clear such references, since it already has to cope with a child whose Create stopped halfway, but this still has to be checked in the window class. Neighbour links should be no concern, as cqLinkVertical runs on finished children and so after the table has been added.

The scope of the guarantee is one call. The credits screen adds a role table and then a bottom table in separate calls, and a failure in the second takes back only the second table's controls. That is the right boundary, because cqAddControls cannot know which earlier children belong with its rows. Children that were on the parent before the call are never put in the vector, so the rollback leaves them alone.

Successful tables keep their behaviour. The rows are still built in order through cqAddControl, with colours set before Create and the font and image applied after it. A count of zero or less skips both loops and returns true, as it does now. The signatures do not change, so the array overload and all callers compile as they are. The comment inside cqAddControls describes the old outcome, and the one at the top of the file does not say what happens when a row fails, so both have to be rewritten.

A test should give a parent one child of its own, add a table whose last row has kind ssKindScrollBar, and expect false, a child count of one and that same child still in place. A second test should make Create fail for a later row of a supported kind, expect the same state, and then add a good table and check that each id occurs once. A plain successful table should still yield its children in row order, and a count of zero should return true and leave the parent unchanged. Running the failing cases under a memory checker would confirm that each discarded control is freed exactly once.

@@ -1,9 +1,10 @@
 /*
  * Builds dialogs, controls and message boxes from table rows. Each row sets colours first, then
  * creates the window, then applies an optional font and image from the UI folder in the archive.
- * cqAddControl picks the window class from the row's kind, and cqAddControls runs the rows in
- * order. Message boxes are created on the display and input, then pushed on the dialog manager
- * with a caller's parameter.
+ * cqAddControl picks the window class from the row's kind. cqAddControls runs the rows in order
+ * and adds the whole table or nothing: when a row fails, the controls of the rows before it come
+ * off the parent again. Message boxes are created on the display and input, then pushed on the
+ * dialog manager with a caller's parameter.
  */
 #include "app/cqScreenKit.h"
 
@@ -12,6 +13,9 @@
 #include "ui/ssKeyboard.h"
 #include "ui/ssScrollBar.h"
 #include "ui/ssSelector.h"
+
+#include <cstddef>
+#include <vector>
 
 // Five bevel colours, running from white down to the darkest grey.
 const uint32_t cqScreenBevels[5] = {0xFFFFFF, 0xE0E0E0, 0xD3D3D3, 0x7F7F7F, 0x3F3F3F};
@@ -32,6 +36,44 @@
 // Null and empty strings count alike, so either one keeps the inherited font.
 bool Named(const char16_t* s) { return s != nullptr && s[0] != 0; }
 
+// A kind that a control row may have, and the function that allocates its class.
+struct ControlClass {
+    uint32_t kind;
+    ssWindow* (*make)();
+};
+
+template <class T>
+ssWindow* Make()
+{
+    return new T;
+}
+
+const ControlClass kControlClasses[] = {
+    {ssKindStatic, Make<ssStatic>},
+    {ssKindPicture, Make<ssPicture>},
+    {ssKindButton, Make<ssButton>},
+    {ssKindSelector, Make<ssSelector>},
+    {ssKindListBox, Make<ssListBox>},
+    {ssKindKeyboard, Make<ssKeyboard>},
+};
+
+// Null for a kind that no control row may have.
+const ControlClass* FindControlClass(uint32_t kind)
+{
+    for (const ControlClass& c : kControlClasses)
+        if (c.kind == kind)
+            return &c;
+    return nullptr;
+}
+
+// Takes a control off its parent and frees it. The window is deleted here only when RemoveChild
+// reports false.
+void Discard(ssWindow& parent, ssWindow* child)
+{
+    if (!parent.RemoveChild(child))
+        delete child;
+}
+
 }  // namespace
 
 bool cqCreateDialog(ssDialog& dlg, ssDisplay* display, ssInput* input, const cqDialogRow& row)
@@ -51,23 +93,14 @@
 
 ssWindow* cqAddControl(ssWindow& parent, ssDisplay* display, const cqControlRow& row)
 {
-    ssWindow* w = nullptr;
-    switch (row.kind) {
-    case ssKindStatic: w = new ssStatic; break;
-    case ssKindPicture: w = new ssPicture; break;
-    case ssKindButton: w = new ssButton; break;
-    case ssKindSelector: w = new ssSelector; break;
-    case ssKindListBox: w = new ssListBox; break;
-    case ssKindKeyboard: w = new ssKeyboard; break;
-    // An unknown kind returns null before anything is allocated, so cqAddControls fails on that
-    // row.
-    default: return nullptr;
-    }
+    // An unknown kind returns null before anything is allocated.
+    const ControlClass* found = FindControlClass(row.kind);
+    if (found == nullptr)
+        return nullptr;
+    ssWindow* w = found->make();
     SetColours(*w, row.textColour, row.back, row.colour3, row.bevels);
     if (!w->Create(display, &parent, row.rect, row.text, row.kind, row.style, row.exstyle, row.id, 0)) {
-        // The window is deleted here only when RemoveChild reports false.
-        if (!parent.RemoveChild(w))
-            delete w;
+        Discard(parent, w);
         return nullptr;
     }
     if (Named(row.font))
@@ -80,11 +113,23 @@
 
 bool cqAddControls(ssWindow& parent, ssDisplay* display, const cqControlRow* rows, int count)
 {
-    // A count of zero or less creates nothing and returns true. Controls made before a failing row
-    // stay attached to the parent.
+    // A count of zero or less creates nothing and returns true. A table with an unknown kind is
+    // refused before any of its controls is created.
     for (int i = 0; i < count; ++i)
-        if (cqAddControl(parent, display, rows[i]) == nullptr)
+        if (FindControlClass(rows[i].kind) == nullptr)
             return false;
+
+    std::vector<ssWindow*> made;
+    for (int i = 0; i < count; ++i) {
+        ssWindow* w = cqAddControl(parent, display, rows[i]);
+        if (w == nullptr) {
+            // The failing control is gone already; those of the rows before it go last first.
+            for (size_t n = made.size(); n > 0; --n)
+                Discard(parent, made[n - 1]);
+            return false;
+        }
+        made.push_back(w);
+    }
     return true;
 }
 
